Code running inside an `editGroupList` callback can't rely on reading the same project. If no other copy shares its groups, the project appears to have none during the edit, and a lookup by key can go through an index whose groups are gone. Such reads should give the settings as they were before the edit, whether or not copies exist. An edit may cost a copy of the groups.

`editGroupList` treats two situations differently. If `content_.use_count()` is 1, it moves the groups out of the `Content` into the local `Edited` object and runs the callback on them. Otherwise it copies them. In the first situation `content_` still points at the old `Content` while the callback runs, but its `groups` vector has been emptied. Its `index` may already have been built from the full vector. `ProjectIndex` requires that its groups outlive it and do not change, and the move breaks that rule. The existing comment says that the emptied `Content` is discarded by `setGroupList`, which is true, but this happens only after the callback has finished.

Take a project with a single owner and one group `canvas`, whose item `maxZoom` has a `doubleValue` of 4. Today, `project.groupList().size()` inside the callback is 0, and `doubleForKey("maxZoom", "canvas")` finds nothing if no lookup came before. If one did, the index still knows a position for `canvas` and probably uses it on the empty vector, which is undefined behaviour. If some copy of the project is alive, the same calls give 1 and 4. With the groups always copied, they give 1 and 4 in both situations, even after the callback has set its own item to 8. Once the edit ends, the project holds 8.

I considered keeping the move and putting an empty `Content` in place for the duration of the edit. That removes the stale index, but a setting that exists would still read as absent, and only when nobody else holds a copy. Editing the groups in place would avoid the copy, but a project copied inside the callback would then share groups that are still changing. Copying is the only one of these options that gives a plain state from before the edit. Its price is one copy of the groups per edit for a single owner, which a shared project pays already. I also make `groups` const, so that the compiler rejects any later attempt to change them, and a `std::move` out of a `Content` merely copies.

The `drop()` call exists only so that a waiting save does not count as another owner. Since ownership no longer matters, I remove it. The waiting save then stays queued during the edit, and the `update` behind `setGroupList` replaces it afterwards. If it does run during a long edit, it writes the state from before that edit, which is valid. The destructor of `Edited` stays, so a callback that throws still leaves its partial changes installed, as today. The gallery's settings page changes items through the callback's argument, so it gets the same result as before.

A test should look up a key first, to build the index, then call `editGroupList` on a project without copies. Inside the callback it should change the item and expect the old value from the project, then expect the new value after the call. The same checks should run with a second copy alive, and that copy should keep the old value throughout.

@@ -31,11 +31,11 @@
 
 }  // namespace
 
-// Holds the groups and an index of them that is made on first lookup. Once copies share a Content,
-// it is replaced rather than changed, so an index built from its groups stays correct.
+// Holds the groups and an index of them that is made on first lookup. A Content is replaced rather
+// than changed, even by its only owner, so an index built from its groups stays correct.
 struct ZQUICProject::Content {
   explicit Content(std::vector<ZQUICGroup> list = {}) : groups(std::move(list)) {}
-  std::vector<ZQUICGroup> groups;
+  const std::vector<ZQUICGroup> groups;
   MadeOnce<ProjectIndex> index;
 };
 
@@ -68,17 +68,14 @@
 }
 
 void ZQUICProject::editGroupList(const std::function<void(std::vector<ZQUICGroup>&)>& edit) {
-  // The save that waits is of these groups as they were; without it they may be nobody else's,
-  // and are then edited as they are. The save of the edited ones follows.
-  pressureQueue->drop();
-  // When no other copy shares this Content, the groups are moved out instead of copied. The
-  // emptied Content is discarded when setGroupList replaces it.
-  const bool ours = content_.use_count() == 1;
+  // The edit works on a copy of the groups, also when no other project shares them. What it reads
+  // from this project meanwhile, as a list or by key, is thus as it was before the edit. A save
+  // that waits is of that state too, and is replaced by the one that setGroupList schedules.
   struct Edited {
     ~Edited() { project.setGroupList(std::move(groups)); }  // however the edit ends
     ZQUICProject& project;
     std::vector<ZQUICGroup> groups;
-  } edited{*this, ours ? std::move(content_->groups) : content_->groups};
+  } edited{*this, content_->groups};
   edit(edited.groups);
 }
 
